Working out an in-tune distance costs more than it needs to. The search for a partial's whole turn uses only the trip's phase excess and its group delay. Yet each of its steps also works out the loop's gain, the slope of that gain and the upsampler's slope, then throws them away. Please make the whole-turn search do only the work its answer depends on, while the search for the top of the peak still gets everything it uses. The distances returned must stay exactly as they are, because the pitch of existing sounds rests on them.

The centre of the model is `point`, which describes the loop at one frequency `w` near partial `k`. It returns five numbers: `excess`, `group`, `gain`, `slope` and `outside`. The first two concern the phase of a trip round the loop. The other three concern magnitude: the loop's gain, the slope of its log, and the slope of the upsampler's log magnitude.

`partial` uses `point` in two different ways. The first loop, which runs `TURN_STEPS` times, is a Newton search for the whole turn, and it reads only `p.excess` and `p.group`. The second part climbs to the top of the peak through `response_slope`, which reads all five fields. The first search therefore pays for three results that it never looks at.

The share is not small. `TURN_STEPS` is 2 and `PEAK_STEPS` is 3, and the first peak step evaluates the point at the turn itself. Each call of `partial` thus makes two evaluations for the turn and at most three for the top. Two of five evaluations carry the unused work, and this repeats for each partial in each delay step.

I can count what one turn evaluation wastes. Today it makes twelve divisions: two in each of the three poles, one for `cot_half`, one for `filters`, one for `sinc_half`, one for `6.0 / w` and two for `outside`. It also takes two square roots. The phase and its slope need only three of those divisions, one `phase_slope` per pole, and neither square root. The cosine, the sine and the three `atan2` calls are needed either way, so I expect a moderate saving and not a dramatic one.

It matters because the comments in `engine/tube.h` already put one distance at tens of thousands of instructions and call it the one costly step of a control change. The tube remembers distances for that reason, and `tuning_worker.cpp` asks the same question from its own side. Anything saved inside `partial` is saved for both.

The natural cut is between phase and magnitude. I want a `Trip` that holds `excess` and `group`, and a `Response` that holds `gain`, `slope` and `outside`. Both start from the same cosine, sine and three poles, so those go into a small `Filters` record made once per frequency by `filters_at`. The turn search then asks for the filters and the trip, while the peak search asks for the filters, the trip and the response.

One alternative is a flag on `point` that skips the magnitude part. That leaves three fields of the result unset in one mode, and nothing would stop a later reader of `Point` from using them. With separate types, a turn step has no gain to misread. Another alternative is two independent functions that each compute their own cosine, sine and poles, but the peak search would then pay for those twice, `atan2` calls included, and lose much of what the turn search gains.

I could also leave it to the compiler, which may drop unused results if it inlines `point` into `partial`. I do not want to rely on that. The function is long and is called from three places, and a square root that may have to set `errno` is not always free to disappear. Stating the dependency in the code works at every optimisation level, and it also tells the reader which search needs what.

The pole needs a small change of its own. At present `pole` returns its `log_slope`, which only the magnitude side uses and which costs a division. I keep the imaginary part of 1 - a e^(-iw) in its place and let a `log_slope` function divide it by `magnitude_squared` on request. The phase and its slope stay in the record, because both searches use them. The present comment also calls the last field the inverse of the squared magnitude; what it means is that the pole's squared magnitude is the inverse of that field, so I state directly what the field holds.

A worked value shows that the slope is the same. Take a pole with `a` = 0.5 at `w` = pi/2, where the cosine is 0 and the sine is 1, in ideal arithmetic. Then `re` is 1, `im` is 0.5 and `m2` is 1.25. The present code returns a phase slope of -0.25 / 1.25 = -0.2 and a log slope of -0.5 / 1.25 = -0.4. The new code returns the same -0.2 together with 0.5 and 1.25, and `log_slope` gives -0.4 from them. In floating point the two forms agree as well, because negating a factor before the multiplication or the product after it gives the same rounded value under round-to-nearest.

Exact results are the firm constraint here. I considered replacing the three `atan2` calls in the peak search with a complex product, which would save more, but it rounds differently. The header promises a whole number of 1/1024 sub-steps, so a difference in the last bits would rarely show, yet a value that lies close to a rounding boundary could still move. I therefore keep every sum and product in its present order and grouping, and only move it to the function that needs it.

The control flow in `partial` stays as it is. The first peak step still uses the curvature formula with `gain` and `group` at the turn, the secant still stops when two slopes are equal, and the numbers of steps do not change. A NaN in the loop's values travels through the same operations as before, so whatever follows the search sees the same thing. `response_slope` takes the trip and the response as two arguments, with its formula untouched. The comment above the step counts should also say which quantities each search takes, since that is now a deliberate part of the design.

For one partial in one delay step, the turn search goes from 24 divisions and four square roots inside `point` to six divisions and no square root, not counting the Newton quotient itself. A peak evaluation still makes its twelve divisions and two square roots, so nothing is made dearer to pay for the saving. The extra record is a handful of doubles that probably live in registers or on the stack.

A test should pin the result and not the structure. The useful check compares `in_tune_distance` for exact equality with values taken before the change, over a spread of notes, rates, damping poles and decays. It should include low notes, where the filters move the partials most, and short decays, where the search falls back to the whole turn. The existing tests that compare a tube's or a bank's distance with a fresh call keep their meaning, because the function's signature does not change.

@@ -41,6 +41,8 @@
 // the spacing found to the note's), each partial's whole turn (Newton) and
 // the top of its peak (Newton, then the secant). Each search starts from the
 // last one's answer, so a few steps reach well below a hundredth of a cent.
+// The turn's steps take the trip's phase alone (Trip), the top's steps the
+// loop's gain as well (Response).
 constexpr int DELAY_STEPS = 2;
 constexpr int TURN_STEPS = 2;
 constexpr int PEAK_STEPS = 3;
@@ -75,10 +77,11 @@
     double delay;     // D, sub-steps
 };
 
-// One pole 1 / (1 - a e^(-iw)): its phase, the slopes of its phase and log
-// magnitude, and its squared magnitude's inverse.
+// One pole 1 / (1 - a e^(-iw)): its phase and its phase's slope, then what
+// its magnitude is worked out from, the imaginary part and the squared
+// magnitude of 1 - a e^(-iw).
 struct Pole {
-    double angle, phase_slope, log_slope, magnitude_squared;
+    double angle, phase_slope, imaginary, magnitude_squared;
 };
 
 Pole pole(double a, double cos_w, double sin_w)
@@ -86,83 +89,109 @@
     const double re = 1.0 - a * cos_w;
     const double im = a * sin_w;
     const double m2 = re * re + im * im;
-    return {std::atan2(im, re), (a * cos_w - a * a) / m2, -a * sin_w / m2, m2};
-}
-
-// The loop at one frequency w (radians per sub-step) near partial k.
-struct Point {
+    return {std::atan2(im, re), (a * cos_w - a * a) / m2, im, m2};
+}
+
+// Slope of the pole's log magnitude.
+double log_slope(const Pole& p)
+{
+    return -p.imaginary / p.magnitude_squared;
+}
+
+// The poles of the loop's filters at one frequency w (radians per sub-step).
+struct Filters {
+    double w, cos_w, sin_w;
+    Pole dc, high, low;
+};
+
+Filters filters_at(const Loop& loop, double w)
+{
+    const double cos_w = std::cos(w);
+    const double sin_w = std::sin(w);
+    return {w, cos_w, sin_w, pole(DC_POLE, cos_w, sin_w),
+            pole(static_cast<double>(HIGHPASS_POLE), cos_w, sin_w),
+            pole(loop.damping, cos_w, sin_w)};
+}
+
+// The phase of a trip round the loop near partial k.
+struct Trip {
     double excess;   // w D - (the filters' phase) - 2 pi k: zero on the whole turn
     double group;    // its slope: the trip's group delay
+};
+
+Trip trip(const Loop& loop, const Filters& f, int k)
+{
+    // Two zeros at DC (the DC blocker's and the high-pass's): (1 - e^(-iw))^2
+    // has the phase pi - w.
+    const double phase = (PI - f.w) - f.dc.angle - f.high.angle - f.low.angle;
+    const double phase_slope =
+        -1.0 - f.dc.phase_slope - f.high.phase_slope - f.low.phase_slope;
+    return {f.w * loop.delay - phase - 2.0 * PI * k, loop.delay - phase_slope};
+}
+
+// The magnitudes that, with the trip, shape the peak.
+struct Response {
     double gain;     // g |P|
     double slope;    // slope of log |P|
     double outside;  // slope of log |upsampler|
 };
 
-Point point(const Loop& loop, double w, int k)
-{
-    const double cos_w = std::cos(w);
-    const double sin_w = std::sin(w);
-    const double sin_half = std::sqrt(0.5 * (1.0 - cos_w));  // sin(w/2)
-    const double cot_half = sin_w / (1.0 - cos_w);            // cot(w/2)
-    const Pole dc = pole(DC_POLE, cos_w, sin_w);
-    const Pole high = pole(static_cast<double>(HIGHPASS_POLE), cos_w, sin_w);
-    const Pole low = pole(loop.damping, cos_w, sin_w);
-
-    // Two zeros at DC (the DC blocker's and the high-pass's): (1 - e^(-iw))^2
-    // has the phase pi - w and the magnitude (2 sin(w/2))^2.
-    const double phase = (PI - w) - dc.angle - high.angle - low.angle;
-    const double phase_slope = -1.0 - dc.phase_slope - high.phase_slope - low.phase_slope;
+Response response(const Loop& loop, const Filters& f)
+{
+    const double sin_half = std::sqrt(0.5 * (1.0 - f.cos_w));  // sin(w/2)
+    const double cot_half = f.sin_w / (1.0 - f.cos_w);          // cot(w/2)
+    // The two zeros at DC have the magnitude (2 sin(w/2))^2.
     const double filters = DC_GAIN * static_cast<double>(HIGHPASS_POLE) * (1.0 - loop.damping) *
                            4.0 * sin_half * sin_half /
-                           std::sqrt(dc.magnitude_squared * high.magnitude_squared *
-                                     low.magnitude_squared);
+                           std::sqrt(f.dc.magnitude_squared * f.high.magnitude_squared *
+                                     f.low.magnitude_squared);
     // The six-point read: sinc(w/2)^6.
-    const double sinc_half = sin_half / (0.5 * w);
+    const double sinc_half = sin_half / (0.5 * f.w);
     const double sinc_cubed = sinc_half * sinc_half * sinc_half;
 
-    Point p;
-    p.excess = w * loop.delay - phase - 2.0 * PI * k;
-    p.group = loop.delay - phase_slope;
-    p.gain = loop.feedback * filters * sinc_cubed * sinc_cubed;
-    p.slope = cot_half + dc.log_slope + high.log_slope + low.log_slope +  // filters
-              3.0 * cot_half - 6.0 / w;                                   // read
+    Response r;
+    r.gain = loop.feedback * filters * sinc_cubed * sinc_cubed;
+    r.slope = cot_half + log_slope(f.dc) + log_slope(f.high) + log_slope(f.low) +  // filters
+              3.0 * cot_half - 6.0 / f.w;                                          // read
     // The upsampler, a cubic B-spline at the host's rate (4w): sinc(2w)^4.
-    const double cos_2w = cos_w * cos_w - sin_w * sin_w;
-    const double sin_2w = 2.0 * sin_w * cos_w;
-    p.outside = 8.0 * cos_2w / sin_2w - 4.0 / w;
-    return p;
+    const double cos_2w = f.cos_w * f.cos_w - f.sin_w * f.sin_w;
+    const double sin_2w = 2.0 * f.sin_w * f.cos_w;
+    r.outside = 8.0 * cos_2w / sin_2w - 4.0 / f.w;
+    return r;
 }
 
 // Slope of log |upsampler x T| at the point.
-double response_slope(const Point& p)
-{
-    const double c = std::cos(p.excess);
-    const double s = std::sin(p.excess);
-    const double g = p.gain;
+double response_slope(const Trip& t, const Response& r)
+{
+    const double c = std::cos(t.excess);
+    const double s = std::sin(t.excess);
+    const double g = r.gain;
     const double denominator = 1.0 - 2.0 * g * c + g * g;  // |1 - g P e^(-iwD)|^2
-    const double denominator_slope = 2.0 * g * (p.group * s + (g - c) * p.slope);
-    return p.slope + p.outside - 0.5 * denominator_slope / denominator;
+    const double denominator_slope = 2.0 * g * (t.group * s + (g - c) * r.slope);
+    return r.slope + r.outside - 0.5 * denominator_slope / denominator;
 }
 
 // Partial k of the loop, searched from w.
 double partial(const Loop& loop, int k, double w)
 {
     for (int i = 0; i < TURN_STEPS; ++i) {
-        const Point p = point(loop, w, k);
-        w -= p.excess / p.group;
+        const Trip t = trip(loop, filters_at(loop, w), k);
+        w -= t.excess / t.group;
     }
     // From the whole turn to the top of the peak: the first step takes the
     // curvature of the resonance alone at its top, -g tau^2 / (1 - g)^2;
     // the secant follows.
     const double turn = w;
-    Point p = point(loop, w, k);
+    const Filters at_turn = filters_at(loop, turn);
+    const Trip t = trip(loop, at_turn, k);
+    const Response r = response(loop, at_turn);
     double previous_w = w;
-    double previous_slope = response_slope(p);
-    const double width = 1.0 - p.gain;
-    w += previous_slope * width * width / (p.gain * p.group * p.group);
+    double previous_slope = response_slope(t, r);
+    const double width = 1.0 - r.gain;
+    w += previous_slope * width * width / (r.gain * t.group * t.group);
     for (int i = 1; i < PEAK_STEPS; ++i) {
-        p = point(loop, w, k);
-        const double slope = response_slope(p);
+        const Filters f = filters_at(loop, w);
+        const double slope = response_slope(trip(loop, f, k), response(loop, f));
         if (slope == previous_slope) {
             break;
         }
